When an array passed to `average_time` or `run_chain` has the wrong length, the exception only says that sizes disagree. These functions take many arrays, so the caller has to check each one by hand to find the culprit. The message should name the offending array, its actual length and the expected length. It should still be a `std::invalid_argument` and still begin with today's text. A `merge` of 0 passed to `run_chain` should also be refused with a message of its own, because today it causes a division by zero before the argument check is reached.

`average_time` compares the lengths of up to six arrays in one boolean expression and throws "average_time: sizes disagree" if any comparison fails. `run_chain` does the same twice: once for its inputs under "chain: sizes disagree", and once for its seven outputs under "chain: output sizes disagree". By the time the exception is thrown, the only information left is that something in the expression was false. The array and both lengths were known at the comparison, and they are exactly what the caller needs.

This matters because the expected lengths are products of several dimensions. The bindings hand `weights` to `average_time`, and `signal` to `run_chain`, as a bare pointer and length, so a wrong shape in those arrays may well surface first in these checks. The likely mistakes are also easy to make. For instance, `factor` has to match the gates that remain after merging, not the input gates.

`run_chain` has a second problem, in the order of its statements. It calls `ch.out_gates()` to get `OR`, and only afterwards tests `ch.merge >= 1`. `out_gates()` computes `(gates + merge - 1) / merge`, so a `merge` of 0 is an integer division by zero, which is undefined behaviour and commonly ends the process. The test was meant to refuse that value, but it comes too late. Moving it above the `OC` and `OR` line fixes this, and since the value is an argument and not an array length, it deserves its own sentence: "chain: merge must be at least 1".

For the lengths I want a small helper next to `check` that takes the existing message, the array name, the actual length and the expected one. The alternative is to keep using `check` with one fixed string per array. That would name the array but not give the numbers, and the numbers are often what reveals the mistake. Building a string at each call and passing it to `check` would format text even when everything matches. The helper returns first when the lengths agree, so the text is only built on failure. It needs `std::to_string`, so `<string>` should be included directly.

Two examples show the difference. With `times` 4, `items` 2 and one weight per time, `weights` has 4 elements where 8 are needed. Today the message is "average_time: sizes disagree"; with the helper it is "average_time: sizes disagree: weights has 4 elements, expected 8". For `run_chain` with 10 gates and a `merge` of 3, `OR` is 4. A `factor` given per input gate currently produces "chain: sizes disagree", and will produce "chain: sizes disagree: factor has 10 elements, expected 4", which points straight at the merging.

I keep the three existing texts as the beginning of the new messages, and the exception type stays `std::invalid_argument`. A caller or test that looks for the old wording within the message therefore still finds it. The bindings probably turn this exception into a Python `ValueError`, and nothing about that needs to change. The set of accepted lengths must stay the same too: an empty `noise` or `factor` still means that none is given, so those comparisons remain conditional, and in `average_time` the length of `out_noise` is still compared only when `noise` is given.

Splitting one expression into a sequence means that the first mismatch found is the one reported. If both `signal` and `weights` are wrong, the message names `signal`, and the caller learns about `weights` on the next attempt. I think that is acceptable, and it matches how the group-start check already stands as a separate step. In `run_chain`, `merge` is tested before any length, because the expected lengths of `factor` and of the output `signal` and `noise` arrays depend on it.

A test should pass one wrong array at a time and check the array name and both numbers in the message, including an optional array such as `factor` and an output such as `weight_sum`. Another should call `run_chain` with `merge` 0 and expect the exception with its own text. Calls with an empty `noise` and an empty `factor` should still be accepted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "parallel.h"
 
@@ -68,6 +69,14 @@
 // Reports a size or argument mismatch as std::invalid_argument carrying `what`.
 void check(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// Reports an array of the wrong length as std::invalid_argument: `what`, then the array's name,
+// its length and the expected one. The text is built only on a mismatch.
+void check_size(const char* what, const char* array, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    throw std::invalid_argument(std::string(what) + ": " + array + " has " + std::to_string(size) +
+                                " elements, expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -380,10 +389,15 @@
               std::is_sorted(starts.begin(), starts.end()),
           "average_time: group starts must rise from 0 to the number of profiles");
     const std::size_t groups = starts.size() - 1;
-    check(x.size() == times * items * gates && weights.size() == times * items &&
-              out.size() == groups * items * gates && weight_sum.size() == groups * items &&
-              (noise.empty() || (noise.size() == x.size() && out_noise.size() == out.size())),
-          "average_time: sizes disagree");
+    const char* what = "average_time: sizes disagree";
+    check_size(what, "x", x.size(), times * items * gates);
+    check_size(what, "weights", weights.size(), times * items);
+    check_size(what, "out", out.size(), groups * items * gates);
+    check_size(what, "weight_sum", weight_sum.size(), groups * items);
+    if (!noise.empty()) {
+        check_size(what, "noise", noise.size(), x.size());
+        check_size(what, "out_noise", out_noise.size(), out.size());
+    }
     // One item (group, channel) at a time, bin by bin in a fixed order.
     parallel_for(groups * items, threads, [&](std::size_t b, std::size_t e) {
         // Scratch sums are allocated once per call and refilled for each item.
@@ -573,21 +587,28 @@
     // T profiles, C input channels, R gates and P glue pairs. The outputs have OC channels, with
     // the glued rows stored after the C input ones, and OR gates.
     const std::size_t T = ch.times, C = ch.channels, R = ch.gates, P = ch.pairs.size();
+    // out_gates() divides by merge, so merge is checked before the call.
+    check(ch.merge >= 1, "chain: merge must be at least 1");
     const std::size_t OC = ch.out_channels(), OR = ch.out_gates();
-    check(ch.steps.size() == C && signal.size() == T * C * R && ch.poisson.size() == T * C &&
-              ch.weights.size() == T * C && ch.merge >= 1 &&
-              (ch.factor.empty() || ch.factor.size() == OR) &&
-              (ch.noise.empty() || ch.noise.size() == signal.size()),
-          "chain: sizes disagree");
+    const char* what = "chain: sizes disagree";
+    check_size(what, "steps", ch.steps.size(), C);
+    check_size(what, "signal", signal.size(), T * C * R);
+    check_size(what, "poisson", ch.poisson.size(), T * C);
+    check_size(what, "weights", ch.weights.size(), T * C);
+    if (!ch.factor.empty()) check_size(what, "factor", ch.factor.size(), OR);
+    if (!ch.noise.empty()) check_size(what, "noise", ch.noise.size(), signal.size());
     check(!ch.starts.empty() && ch.starts.front() == 0 && ch.starts.back() == T &&
               std::is_sorted(ch.starts.begin(), ch.starts.end()),
           "chain: group starts must rise from 0 to the number of profiles");
     const std::size_t G = ch.starts.size() - 1;
-    check(out.signal.size() == G * OC * OR && out.noise.size() == out.signal.size() &&
-              out.weight_sum.size() == G * OC && out.background_mean.size() == T * C &&
-              out.background_std.size() == T * C && out.saturated.size() == T * C &&
-              out.fits.size() == T * P,
-          "chain: output sizes disagree");
+    const char* what_out = "chain: output sizes disagree";
+    check_size(what_out, "signal", out.signal.size(), G * OC * OR);
+    check_size(what_out, "noise", out.noise.size(), out.signal.size());
+    check_size(what_out, "weight_sum", out.weight_sum.size(), G * OC);
+    check_size(what_out, "background_mean", out.background_mean.size(), T * C);
+    check_size(what_out, "background_std", out.background_std.size(), T * C);
+    check_size(what_out, "saturated", out.saturated.size(), T * C);
+    check_size(what_out, "fits", out.fits.size(), T * P);
     // Each pair must name existing channels; analog and pc may be any two of them.
     for (const GluePair& p : ch.pairs) check(p.analog < C && p.pc < C, "chain: no such channel");
 
